A cluster marked with ActualText is left untouched when its glyphs come from more than one font, for example when a mark is drawn from a different subset than its letter. Readers that go by glyph codes then still get unknown or misordered letters there. Such clusters should be spelled like single-font ones, provided every font involved is one we can rewrite. Right-to-left clusters, which today are also skipped whenever a font is chosen between their steps, should be redrawn too if their shows share one font size. Text after the cluster must keep its font.

The restriction sits at the top of `spell_cluster`. The first show sets a local `font`, and any later show whose `step.font` is a different pointer makes the function return. From there on a single `FontCodes* codes` serves the whole cluster. It answers `knows`, `reads` and `width` for the collected glyphs, and it is handed on to `jumps` and `spell_right_to_left`. So one mark drawn from a second subset is enough to leave the cluster as it was, even if both fonts are ones that can be rewritten.

Right-to-left clusters have a second barrier. `spell_right_to_left` returns at once when `cluster.font_between` is set, and that flag is raised by any Tf after the first recorded step. It is raised even if the Tf picks the same font again. The comment there gives the reason: the steps are replaced as one stretch of bytes, so a Tf inside that stretch would be lost.

The two directions need different amounts of work. For left-to-right text, each show gets an edit of its own at `step.at` with length `step.len`, so a Tf between two shows stays where it is. All that is missing is asking the right font about each code. I therefore let `Glyph` carry its `FontCodes`, and `jumps` and the test on the width of each jump use that pointer. The check at the top becomes one that every show has a font `codes_of` accepts. A show without a usable font still ends the work, because `codes_of` returns null for it.

Take the ActualText `ab`, a first show whose glyph reads `b` in one font, and a second show whose glyph reads `a` in another. Under the present lines the pointer comparison fails on the second show and nothing happens. Under the new lines the glyphs contribute `b` and `a` to `read`, which becomes `ba` and does not equal `ab`. `glyph_letters` then shares the letters out in drawing order, so the first glyph should read `a` and the second `b`. Each new code is requested from the font that draws its glyph.

Right-to-left clusters are harder because their glyphs are reordered, so glyphs of different fonts can change places. The replacement text has to choose fonts itself. For that I need more than the font object: I need the operator that selects it. I introduce a small `FontChoice` holding the object, the size and the bytes of the Tf as they stand in the stream. Keeping the operator verbatim avoids formatting the name and size again, and comparing two such strings tells me whether a new Tf is needed. At worst, two spellings of the same choice cause a redundant Tf, which does no harm.

`FontChoice` also goes on the stack that q and Q use, so a restored font comes back with its operator. Td steps record the choice in force as well, where they now hold `nullptr`. That matters at both ends of the replaced stretch. The font in force where the stretch begins is that of the first step, and the font that must be in force where it ends is that of the last step, whichever kind of step each one is.

When the redrawn text is built, `in_force` starts from the first step's Tf. Before each glyph I compare the glyph's operator with it and write a Tf only when they differ. In the mode that counts from the line start, the Tf simply goes before the Td. In the mode that counts from the pen, the glyphs share a TJ array, so the array has to be closed before the Tf and a new one opened after it. If the very first glyph needs another font, no array is open yet, and the code avoids writing an empty one.

After the last move the code compares `in_force` with the last step's Tf and writes that operator again if needed. I do this after the closing moves rather than before them, so that the TJ number moving the pen is still read at the size the glyphs were shown with. A Tf that follows the last step lies outside the replaced bytes and needs no care.

A worked case shows the whole path. A zero-width mark at x 200 is shown first with `/f-1-0 1 Tf` in force, then `/f-0-0 1 Tf` and a Td back to 0 lead to a letter 600 wide. Today `font_between` is true and the cluster stays as drawn. With the change the letter goes first, so the text begins with `/f-0-0 1 Tf` and `0 0 Td`. Then come `/f-1-0 1 Tf` and `0.2 0 Td` for the mark, whose width becomes 400 so that it ends at 600. Then `-0.2 0 Td` and `[()-600]TJ` put the line start and pen back, and finally `/f-0-0 1 Tf` restores the font for what follows.

Sizes need one guard. A Tf inside a cluster already has to have size 1, or the cluster stops being `plain`, but the font chosen before the cluster opened may have had another size. Adding up widths from shows of two sizes would misplace glyphs, so `spell_right_to_left` returns if a show's size differs from that of the first glyph. Clusters with a single Tf before them are unaffected by this.

With the operator recorded on each step, `font_between` has no reader left, so I drop the field, the line that sets it and its place in the initializer. `mark_ligatures` handles one show at a time and only needs to take the object out of the choice.

A test should pin a left-to-right cluster over two fonts, checking that each font gains its own code and the Tf between the shows survives. For right-to-left it should cover both drawing modes with a font change and check that text after the cluster still uses the last font chosen. It should also check that two sizes leave the cluster untouched, and that a single-font cluster gets no Tf written into it.

@@ -110,12 +110,19 @@
   double back = 0;
 };
 
+// What a Tf chose, with the operator itself so that the same choice can be written again.
+struct FontChoice {
+  pdf_obj* obj = nullptr;  // null when the resources don't have the name
+  double size = 0;
+  std::string tf;  // its operands and operator as they stand in the stream: /f-0-0 1 Tf
+};
+
 // In a cluster: a Tj or TJ (its operands and operator at `at`, `len` bytes), or a Td.
 struct ClusterStep {
   bool show;
   // Byte offsets into the stream as it was read; they hold until the edits are spliced in.
   size_t at = 0, len = 0;
-  pdf_obj* font = nullptr;
+  FontChoice font;  // in force at this step, a Td's too
   std::vector<ShowPart> parts;
   double tx = 0, ty = 0;  // a Td's move, in text space
 };
@@ -124,7 +131,6 @@
   Letters letters;
   std::vector<ClusterStep> steps;
   bool plain = true;  // nothing but shows and Td inside
-  bool font_between = false;  // a Tf between its steps
   bool at_line_start = false;  // the pen where the line starts, nothing shown since
   size_t actual_at = 0, actual_len = 0;  // its ActualText string
 };
@@ -154,8 +160,8 @@
     std::vector<Cluster> out;
     size_t actual_at = 0, actual_len = 0;
     bool at_line_start = false;
-    std::vector<pdf_obj*> font_stack;
-    pdf_obj* font = nullptr;
+    std::vector<FontChoice> font_stack;
+    FontChoice font;
     std::string last_name, actual_text;
     bool in_dict_actual = false, have_actual = false, in_array = false, literal_shown = false;
     std::vector<ShowPart> parts;
@@ -256,18 +262,19 @@
           font_stack.pop_back();
         }
       } else if (word == "Tf") {
-        // A name the resources don't have leaves `font` null, and clusters shown with it are later
-        // passed over.
-        font = fonts_ ? pdf_dict_gets(mu_ctx(), fonts_, last_name.c_str()) : nullptr;
+        // A name the resources don't have leaves `font.obj` null, and clusters shown with it are
+        // later passed over.
+        font.obj = fonts_ ? pdf_dict_gets(mu_ctx(), fonts_, last_name.c_str()) : nullptr;
+        font.size = numbers.empty() ? 0 : numbers.back();
+        font.tf = std::string(s_.substr(operands_at, i_ - operands_at));
         // widths and moves are then both in thousandths of the same size
         if (in_cluster && (numbers.size() != 1 || numbers[0] != 1)) out.back().plain = false;
-        if (in_cluster && !out.back().steps.empty()) out.back().font_between = true;
       } else if (word == "BMC") {
         ++marks;
       } else if (word == "BDC") {
         // Inside an open cluster a nested ActualText starts no cluster of its own.
         if (have_actual && cluster_marks < 0) {
-          out.push_back({from_text_string(actual_text), {}, true, false, at_line_start, actual_at, actual_len});
+          out.push_back({from_text_string(actual_text), {}, true, at_line_start, actual_at, actual_len});
           cluster_marks = marks;
         }
         ++marks;
@@ -283,7 +290,7 @@
         // in spans of its own.
         loose_.push_back({true, operands_at, i_ - operands_at, font, std::move(parts), 0, 0});
       } else if (in_cluster && word == "Td" && numbers.size() == 2) {
-        out.back().steps.push_back({false, operands_at, i_ - operands_at, nullptr, {}, numbers[0], numbers[1]});
+        out.back().steps.push_back({false, operands_at, i_ - operands_at, font, {}, numbers[0], numbers[1]});
       } else if (in_cluster) {
         out.back().plain = false;
       }
@@ -692,12 +699,13 @@
   struct Glyph {
     size_t step, part;
     unsigned code;
+    const FontCodes* codes;  // of the font its show uses
   };
 
   // How far each glyph's next one stands beyond where its width ends (thousandths), where
   // that is known: a zero-width mark drawn back over its letter ends before the next letter
   // starts, which readers take for a space. Widths that reach the next glyph close the gaps.
-  static std::vector<double> jumps(const Cluster& cluster, const std::vector<Glyph>& glyphs, const FontCodes& codes) {
+  static std::vector<double> jumps(const Cluster& cluster, const std::vector<Glyph>& glyphs) {
     std::vector<double> out(glyphs.size(), 0);
     const auto& steps = cluster.steps;
     size_t g = 0;
@@ -711,7 +719,7 @@
       const auto& parts = steps[k].parts;
       for (size_t p = 0; p < parts.size(); ++p) {
         for (unsigned code : parts[p].codes) {
-          pen += codes.width(code);
+          pen += glyphs[g].codes->width(code);
           last = g++;
         }
         pen -= parts[p].back;
@@ -746,37 +754,37 @@
   // return at any point, as no edit or code has been added yet.
   void spell_cluster(const Cluster& cluster, std::vector<Edit>& edits) {
     if (!cluster.plain || cluster.letters.empty()) return;
-    pdf_obj* font = nullptr;
-    // All shows must use one and the same font: the first show sets `font`, and a null or a
-    // different one ends the work.
+    // The shows may use different fonts, but each must be one whose codes can be added to.
     for (const ClusterStep& step : cluster.steps)
-      if (step.show && (font ? step.font != font : !(font = step.font))) return;
-    FontCodes* codes = codes_of(font);
-    if (!codes) return;
+      if (step.show && !codes_of(step.font.obj)) return;
     // One right-to-left letter is enough to send the whole cluster the other way.
     if (std::any_of(cluster.letters.begin(), cluster.letters.end(), right_to_left)) {
-      spell_right_to_left(cluster, *codes, edits);
+      spell_right_to_left(cluster, edits);
       return;
     }
     std::vector<Glyph> glyphs;
     std::vector<Letters> own;
     Letters read;
-    for (size_t k = 0; k < cluster.steps.size(); ++k)
-      for (size_t p = 0; p < cluster.steps[k].parts.size(); ++p)
-        for (unsigned code : cluster.steps[k].parts[p].codes) {
+    for (size_t k = 0; k < cluster.steps.size(); ++k) {
+      const ClusterStep& step = cluster.steps[k];
+      if (!step.show) continue;
+      const FontCodes* codes = codes_of(step.font.obj);
+      for (size_t p = 0; p < step.parts.size(); ++p)
+        for (unsigned code : step.parts[p].codes) {
           // A code outside the font's own table has no reading to go by, so the whole cluster
           // stays.
           if (!codes->knows(code)) return;
-          glyphs.push_back({k, p, code});
+          glyphs.push_back({k, p, code, codes});
           own.push_back(codes->reads(code));
           read += own.back();
         }
+    }
     if (glyphs.empty()) return;
-    std::vector<double> jump = jumps(cluster, glyphs, *codes);
+    std::vector<double> jump = jumps(cluster, glyphs);
     // A glyph moved back over (a mark above its letter) leaves as large a step back, which
     // readers take for a new line: the glyph before it ends where it starts, narrower.
     for (size_t g = 0; g < jump.size(); ++g)
-      if (!(std::fabs(jump[g]) > 0.5 && std::fabs(jump[g]) < 1000 && codes->width(glyphs[g].code) + jump[g] >= 0)) jump[g] = 0;
+      if (!(std::fabs(jump[g]) > 0.5 && std::fabs(jump[g]) < 1000 && glyphs[g].codes->width(glyphs[g].code) + jump[g] >= 0)) jump[g] = 0;
     // Jumps of half a unit or less, of 1000 or more, or that would make the width negative are
     // gone by now: width 200 with a jump of -300 would end at -100.
     bool moved = std::any_of(jump.begin(), jump.end(), [](double j) { return j != 0; });
@@ -788,6 +796,7 @@
     for (size_t k = 0; k < cluster.steps.size(); ++k) {
       const ClusterStep& step = cluster.steps[k];
       if (!step.show) continue;
+      FontCodes* codes = codes_of(step.font.obj);
       // A Tj becomes a TJ too, so that moves can stand between the codes.
       std::string text = "[";
       for (const ShowPart& part : step.parts) {
@@ -819,6 +828,8 @@
 
   struct Placed {
     unsigned code;
+    FontCodes* codes;
+    const FontChoice* font;  // its show's, in the cluster
     double x, y;  // in thousandths of text space, from the line start before the cluster
   };
 
@@ -836,9 +847,8 @@
   // A right-to-left cluster is drawn marks first. It is drawn again base letters first, so
   // readers going by glyphs read its letters in order and the span starts where its letter
   // does; its last glyph reaches the cluster's far end, so no gap opens in the word.
-  void spell_right_to_left(const Cluster& cluster, FontCodes& codes, std::vector<Edit>& edits) {
-    // The steps are replaced as one stretch of bytes, so a Tf between them would be lost.
-    if (cluster.font_between || cluster.steps.empty()) return;
+  void spell_right_to_left(const Cluster& cluster, std::vector<Edit>& edits) {
+    if (cluster.steps.empty()) return;
     const bool from_line_start = cluster.at_line_start || !cluster.steps.front().show;  // else from the pen, wherever it is
     std::vector<Placed> glyphs;
     // lx and ly are the current line start and pen the distance shown since; a glyph's x is lx +
@@ -854,29 +864,41 @@
         pen = 0;
         continue;
       }
+      // Widths shown at two sizes can't be added up.
+      if (!glyphs.empty() && step.font.size != glyphs.front().font->size) return;
+      FontCodes* codes = codes_of(step.font.obj);
       for (const ShowPart& part : step.parts) {
         for (unsigned code : part.codes) {
-          if (!codes.knows(code)) return;
-          glyphs.push_back({code, lx + pen, ly});
-          pen += codes.width(code);
+          if (!codes->knows(code)) return;
+          glyphs.push_back({code, codes, &step.font, lx + pen, ly});
+          pen += codes->width(code);
         }
         pen -= part.back;
       }
     }
     if (glyphs.empty()) return;
     double far_end = -1e300;
-    for (const Placed& g : glyphs) far_end = std::max(far_end, g.x + codes.width(g.code));
+    for (const Placed& g : glyphs) far_end = std::max(far_end, g.x + g.codes->width(g.code));
     // Glyphs with a width go first, those without after them; the partition is stable, so each
     // group keeps its drawing order.
-    std::stable_partition(glyphs.begin(), glyphs.end(), [&](const Placed& g) { return codes.width(g.code) > 0; });
+    std::stable_partition(glyphs.begin(), glyphs.end(), [](const Placed& g) { return g.codes->width(g.code) > 0; });
     std::vector<Letters> own;
-    for (const Placed& g : glyphs) own.push_back(codes.reads(g.code));
+    for (const Placed& g : glyphs) own.push_back(g.codes->reads(g.code));
     std::vector<Letters> spelled = glyph_letters(own, cluster.letters);
     if (spelled.empty()) return;
     std::string text;
     double at_x = 0, at_y = 0;  // the line start (from_line_start) or the pen as the text goes
-    if (!from_line_start) text = "[";
+    std::string in_force = cluster.steps.front().font.tf;  // the Tf in force as the text goes
     for (size_t g = 0; g < glyphs.size(); ++g) {
+      FontCodes& codes = *glyphs[g].codes;
+      // The order has changed, so fonts are chosen anew where they differ. A Tf can't stand inside
+      // a TJ's array, which is closed before it and begun again after.
+      const std::string& tf = glyphs[g].font->tf;
+      const bool choose = tf != in_force;
+      if (!from_line_start && choose && g > 0) text += "]TJ\n";
+      if (choose) text += tf + "\n";
+      if (!from_line_start && (choose || g == 0)) text += "[";
+      in_force = tf;
       float width = codes.width(glyphs[g].code);
       // A letter 600 wide at 0 with its zero-width mark at 200: the mark comes last and gets
       // max(0, 600 - 200) = 400, ending where the cluster ends.
@@ -912,13 +934,16 @@
     // don't overlap.
     edits.push_back(reversed_actual_text(cluster.actual_at, cluster.actual_len, cluster.letters));
     const ClusterStep& last = cluster.steps.back();
+    // The steps are replaced as one stretch of bytes, any Tf between them included, so what
+    // follows gets back the font they ended with.
+    if (last.font.tf != in_force) text += "\n" + last.font.tf + "\n";
     edits.push_back({cluster.steps.front().at, last.at + last.len - cluster.steps.front().at, text});
   }
 
   // A ligature of right-to-left letters drawn outside any span (لله) reads reversed in
   // Poppler: it gets a span of its own with its letters reversed there.
   void mark_ligatures(const ClusterStep& show, std::vector<Edit>& edits) {
-    FontCodes* codes = codes_of(show.font);
+    FontCodes* codes = codes_of(show.font.obj);
     if (!codes) return;
     // Only a glyph that reads several letters, all right-to-left, needs a span; a single letter
     // reads the same either way round.
